An audio queue can be created only for signed 16-bit linear PCM. A client with packed 24-bit or 32-bit signed integer samples gets format_not_supported from new_output and has to reduce its audio to 16 bits before it can play anything. The queue should take packed, interleaved signed integer PCM of 16, 24 or 32 bits per sample in native byte order. The wider samples should be rounded to the nearest 16-bit value, and full-scale peaks must not wrap around. What 16-bit clients hear must not change, and other sample widths stay refused.

The restriction sits in new_output. Its format check demands bits_per_channel equal to 16 and bytes_per_frame equal to 2 * channels, and anything else ends in format_not_supported. A stereo format with 24-bit samples and 6 bytes per frame is a perfectly ordinary description, yet it fails both conditions. The renderer in the player treats any non-zero status from new_output as a failure, so for such a stream the refusal means no queue at all.

The second place that assumes 16 bits is enqueue_buffer. It divides the byte size by frame_bytes_ to get a frame count, sizes a vector of int16_t by frames and channels, and then copies frames * frame_bytes_ bytes into it. That copy is right only while a sample is two bytes wide. If I relaxed the check in new_output and did nothing else, a 24-bit stereo buffer of 600 bytes would give 100 frames and a vector of 200 samples, which is 400 bytes, and the copy would write 600 bytes into it. The two places therefore have to change together.

I want the conversion to happen exactly once, at that copy. enqueue_buffer hands process_locked a pointer to int16_t samples and a frame count, so if the vector already holds 16-bit samples, process_locked receives the same kind of input as before. The alternative is to carry wider samples through the processing and reduce them at the end. That would gain some precision, but it would touch the stretching, the mixing and the stored output for a device whose sources, as the interface of pull shows, deliver int16_t anyway. Reducing on entry is the smaller and safer choice.

The 24-bit case needs care because C++ has no three-byte integer. I place the bytes of each sample in the high end of a zeroed four-byte array and read that as an int32_t. On a little-endian machine this means an offset of 4 - sample_bytes, and on a big-endian one an offset of 0; std::endian from the standard header bit tells them apart. The sign comes out right without separate sign extension, and a 24-bit sample becomes a 32-bit sample of the same loudness, so both widths share one piece of arithmetic. Going through memcpy also means the buffer needs no particular alignment.

For the reduction I round instead of cutting off the low bits, since plain truncation always moves a sample downwards and so adds a small constant offset. Rounding means adding 0x8000 and shifting right by 16. The addition is done in int64_t, because near positive full scale it would overflow an int32_t. The largest samples then round to 32768, one above the int16_t range, and the existing saturate brings that back to 32767. Without it a loud peak would flip to -32768 and be heard as a click.

Take the 24-bit sample 0x1234C0. Today its format is refused, so it never reaches the queue. Under the new code it is read as 0x1234C000, the addition gives 0x12354000, and the shift gives 0x1235, which is the nearest 16-bit value. The 24-bit maximum 0x7FFFFF is read as 0x7FFFFF00, rounds to 32768 and is saturated to 32767. The 32-bit minimum stays at full scale and gives -32768.

Sixteen-bit input keeps its direct copy of the bytes into the vector. I could send it through the general path, which would yield the same values, but the direct copy is cheaper and makes it plain that existing clients get identical samples. An empty buffer returns before anything is read, just as the present code skips the copy when there are no frames.

The rule about partial frames carries over, because the frame count still comes from frame_bytes_. Twenty bytes of 24-bit stereo hold three whole frames of 6 bytes and leave 2 bytes unread. The width of one sample is frame_bytes_ divided by the channel count, which is exact because new_output insists that bytes_per_frame equals bits / 8 * channels. That same condition keeps out 24-bit samples stored in four-byte slots. Such a layout also raises the question of which end the padding is on, so I leave it refused.

Sample widths such as 8 bits stay refused, and so does any format without the signed integer flag, which is how floating-point PCM is normally described. The opening comment of the file should name the accepted widths. The comment on new_output in the header still speaks of signed 16-bit only, and it needs the same wording in a separate change.

Tests should create queues with 24-bit and 32-bit formats and compare what a device pulls with the expected 16-bit values: a value that rounds up, one that rounds down, a negative one and both extremes. A case with a partial last frame of 24-bit stereo is worth having, and so is one where bits_per_channel and bytes_per_frame disagree, which must still give format_not_supported. The existing 16-bit tests cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Plays PCM buffers that a client enqueues, through an audio_output_device, and gives each buffer
- * back through a callback once the device has begun to play it. enqueue_buffer runs samples
+ * back through a callback once the device has begun to play it. Samples come in as packed signed
+ * integers of 16, 24 or 32 bits; enqueue_buffer brings them to 16 bits and runs them
  * through process_locked, optionally stretching them with SoundTouch for playback rate, into
  * output_, which the device drains through pull. Positions are kept in input frames: runs_ gives
  * how many input frames each output frame stands for, pulls_ ties the device's pulls to the input
@@ -17,6 +18,7 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,30 @@
 
 // Clamps a mixed or scaled sample to the int16 range, so 30000 + 10000 becomes 32767.
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Fills `out` with samples read from `in`, each `sample_bytes` wide (2, 3 or 4), signed and in
+// native byte order. Wider samples are rounded to the nearest int16; `in` may be unaligned.
+void read_samples(const void* in, size_t sample_bytes, std::vector<int16_t>& out) {
+  if (out.empty()) return;
+  if (sample_bytes == sizeof(int16_t)) {
+    std::memcpy(out.data(), in, out.size() * sizeof(int16_t));
+    return;
+  }
+  // The sample goes into the high bytes of an int32, so 24-bit 0x123456 is read as 0x12345600 and
+  // both widths have the same full scale.
+  const size_t offset = std::endian::native == std::endian::little ? sizeof(int32_t) - sample_bytes : 0;
+  const uint8_t* p = static_cast<const uint8_t*>(in);
+  for (int16_t& s : out) {
+    uint8_t wide[sizeof(int32_t)] = {};
+    std::memcpy(wide + offset, p, sample_bytes);
+    int32_t v;
+    std::memcpy(&v, wide, sizeof v);
+    // Added in 64 bits, as the sum can pass INT32_MAX; the highest samples round to 32768, which
+    // saturate brings back to 32767.
+    s = saturate(static_cast<int32_t>((static_cast<int64_t>(v) + 0x8000) >> 16));
+    p += sample_bytes;
+  }
+}
 
 // Set only on the queue's own thread, letting stop and dispose tell whether they were called from
 // inside a callback and must not wait for it.
@@ -42,10 +68,12 @@
   out.reset();
   if (!callback) return audio_status::queue_invalid_parameter;
   const uint32_t channels = format.channels_per_frame;
+  const uint32_t bits = format.bits_per_channel;
+  // Samples must be packed: 24-bit stereo has 6 bytes per frame, not 8.
   if (format.format_id != audio_format_id::linear_pcm ||
-      !(format.format_flags & audio_format_flag_is_signed_integer) || format.bits_per_channel != 16 ||
-      channels == 0 || channels > 8 || format.bytes_per_frame != 2 * channels || !(format.sample_rate >= 1) ||
-      format.sample_rate > 384000) {
+      !(format.format_flags & audio_format_flag_is_signed_integer) || (bits != 16 && bits != 24 && bits != 32) ||
+      channels == 0 || channels > 8 || format.bytes_per_frame != bits / 8 * channels ||
+      !(format.sample_rate >= 1) || format.sample_rate > 384000) {
     return audio_status::format_not_supported;
   }
   // A null device means the process default output device.
@@ -197,10 +225,12 @@
   if (!o) return audio_status::queue_invalid_buffer;
   if (o->enqueued) return audio_status::queue_buffer_in_queue;
   if (buffer->audio_data_byte_size > buffer->audio_data_bytes_capacity) return audio_status::queue_invalid_buffer;
-  // A trailing partial frame is ignored: 10 bytes of stereo (4-byte frames) give 2 frames.
+  // A trailing partial frame is ignored: 10 bytes of 16-bit stereo (4-byte frames) give 2 frames.
   const size_t frames = buffer->audio_data_byte_size / frame_bytes_;
-  std::vector<int16_t> samples(frames * format_.channels_per_frame);
-  if (frames > 0) std::memcpy(samples.data(), buffer->audio_data, frames * frame_bytes_);
+  const uint32_t channels = format_.channels_per_frame;
+  std::vector<int16_t> samples(frames * channels);
+  // From here on the audio is 16-bit, whatever width the client's samples have.
+  read_samples(buffer->audio_data, frame_bytes_ / channels, samples);
   const double start = input_;
   process_locked(samples.data(), frames);
   o->enqueued = true;
